The loader's damage test changes one chosen byte per field, so a loader that compares only part of an identifier could still pass. Damage to any single byte of the table ID, TotalSize, SetupDataID or the first block's header should be tested, with failures naming the byte.

The present list of cases picks one position for each kind of damage. The "table ID" case changes only `b[table + 3]`, and the "TotalSize" case changes only `b[table + 12]`. A comparison that stops too early, or a size read with fewer bytes than it has, can therefore go unnoticed as long as it still includes the chosen byte. The formats make a stronger demand: both identifiers must match whole, TotalSize must be the file's size, and HeaderAdler protects the fields behind it in a data block's header.

I keep the hand-written cases as they are and append generated ones to the same vector, so that they go through the same loop. Writing the positions out by hand would mean 40 lines: 12 for the table ID, 4 for TotalSize, 8 for SetupDataID and 16 for the block header. A short list of ranges says the same and takes its sizes from the format's constants where those exist. The vector can then no longer be const, and `Name` becomes a `std::string`, because each generated name contains a byte number and a `const char*` would need storage that outlives the loop.

Take a loader that compares only the first four bytes of the table ID. Today's case turns byte 3 from 'W' into 'w', and such a loader rejects it correctly. With the new cases, byte 11 also changes from 'x' to 'y'. That loader would accept the identifier, and the failure would be reported under "table ID, byte 11".

I leave the other offset table fields out of the ranges, because a changed byte there is not caught by a plain comparison, and what the loader says would need checking field by field. XOR with 0x01 always changes the byte, and Adler-32 always notices a single changed byte, so no generated case can be harmless by chance. Each new lambda captures its position by value, since the loop variables are gone by the time it runs. The cost is 40 more writes and starts of the file, which is probably acceptable for a loader that stops this early.

@@ -36,13 +36,13 @@
   const size_t header = t.Offset0 + 8;
 
   struct TCase {
-    const char* Name;
+    std::string Name;
     std::function<void(TBytes&)> Damage;
   };
   // An XOR with a nonzero value changes the byte whatever it held, where a fixed value might
   // happen to be there already. The lambdas hold table, header and t by reference, so they must
   // not outlive this test's body.
-  const std::vector<TCase> cases = {
+  std::vector<TCase> cases = {
       {"table ID", [&](TBytes& b) { b[table + 3] ^= 0x20; }},
       {"TotalSize", [&](TBytes& b) { b[table + 12] ^= 0xFF; }},
       {"Offset0", [&](TBytes& b) { b[table + 32] ^= 0x01; }},
@@ -54,6 +54,24 @@
       {"cut at the setup data", [&](TBytes& b) { b.resize(t.Offset0); }},
       {"a byte appended", [&](TBytes& b) { b.push_back(0); }},
   };
+  // Where any one changed byte must be noticed: the identifiers count whole, TotalSize must be the
+  // file's size, and HeaderAdler covers the rest of its header. These lambdas hold their position
+  // by value, since the loop's variables are gone when they run.
+  const struct {
+    const char* Name;
+    size_t At, Size;
+  } ranges[] = {
+      {"table ID", table + offset_table_field::ID, sizeof OffsetTableID},
+      {"TotalSize", table + offset_table_field::TotalSize, sizeof t.TotalSize},
+      {"SetupDataID", t.Offset0, SetupDataIDSize},
+      {"header block header", header, DataBlockHeaderSize},
+  };
+  for (const auto& range : ranges) {
+    for (size_t i = 0; i < range.Size; i++) {
+      const size_t at = range.At + i;
+      cases.push_back({std::string(range.Name) + ", byte " + std::to_string(i), [at](TBytes& b) { b[at] ^= 0x01; }});
+    }
+  }
   for (const TCase& c : cases) {
     TBytes bytes = sound;
     c.Damage(bytes);
